VideosFolder and DesktopFolder misread valid entries in user-dirs.dirs. Indented lines, trailing blanks, CRLF endings, single quotes or a comment after a quoted value hide the entry. Backslash escapes reach the path unresolved, ${HOME} is unknown, $HOMEwork counts as a folder below home, and a doubled slash after $HOME leaves home. When a variable is assigned twice, the first usable value wins, while a shell would use the last. Please read these entries as the shell would, so that recordings and the desktop shortcut go to the folders the user chose. Unusable entries should still be skipped.

The file user-dirs.dirs is a small shell fragment, and desktop scripts commonly source it. UserDir reads it as fixed text instead. It looks for lines that begin exactly with XDG_, the key and _DIR=, strips one pair of double quotes if they are the first and last characters of the rest, and replaces a leading $HOME. That covers the plainest form of the file, but other valid ways of writing the same setting fail.

The failures are silent, which makes them matter. When no line is accepted, UserDir returns the fallback name below the home folder, so the user gets a plausible folder that is not the chosen one. The replay saver uses VideosFolder when a job has no save folder of its own, and the desktop shortcut is placed through DesktopFolder, so a misread entry puts real files in the wrong place.

Take a home of /home/user and the indented line XDG_VIDEOS_DIR="/data/Videos" followed by a blank and the comment # big disk. The indentation alone makes the rfind test skip the line. Without the indentation, the value starts with a double quote but ends in k, so the quotes stay on. The value then begins with neither $HOME nor a slash, and the result is /home/user/Videos. Under the new reading, both forms give /data/Videos.

The second example is the value "$HOME/Clips \"raw\"", in which the inner quotes are escaped as a shell requires. Today the outer quotes come off and the rest is used as it stands, so the path is /home/user/Clips \"raw\" with both backslashes in the folder name. The new code resolves the escapes and returns /home/user/Clips "raw", which is the folder the entry means.

I could keep the current structure and add more special cases to the quote test, but that test looks only at the two ends of the value. It cannot tell a closing quote from an escaped one, nor find a closing quote that is followed by a comment. A short scan over the characters answers both questions. Running a real shell on the file would be the other extreme: it would execute whatever the file contains, only to learn the name of a folder. So I put the scan in FolderValue and let UserDir only find the assignment.

The order of steps in FolderValue is important. The opening quote is taken off first, then $HOME or ${HOME} is recognised in the raw text, and only then are the escapes resolved. If the escapes were resolved first, "\$HOME/Clips" would turn into a home reference, although the backslash asks for a literal dollar sign. Single quotes also suppress the home reference, so '$HOME/Clips' stays a relative name and is skipped, while '/data/Clips' is accepted.

Backslashes follow the kind of quoting. Between double quotes, a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, so "/data/a\b" keeps its backslash as it does today. In a bare value, it escapes whatever character follows, so /data/My\ Clips becomes a path with a blank. Bare text still runs to the end of the line, because entries with unescaped blanks work today and I do not want to break them. The only difference there is that trailing blanks are trimmed, including the carriage return of a CRLF file.

What remains after the home reference must be empty or begin with a slash. Today "$HOMEwork" gives /home/user/work, although a shell would look up a different variable, so the new code skips that entry. Leading slashes are also removed before the remainder is joined to the home folder. Without that, "$HOME//Clips" leaves /Clips as the right operand, and the path operator discards the left side when the right one is absolute. A plain "$HOME" or "$HOME/" still gives Home() joined with an empty name, exactly as now.

Malformed values need a clear rule. A missing closing quote makes the entry unusable, and so does any text after the closing quote that is neither blank nor a comment. The latter matters for "$HOME"/Clips: it is skipped today, and accepting only its quoted part would point the videos folder at the whole home folder. An unusable entry is passed over and leaves the previous result in place, so the fallback survives if nothing better is found.

That leads to the choice between repeated assignments. UserDir now starts with the fallback, reads to the end of the file and lets each usable value replace the one before it. With /data/Old on one line and /data/New on a later one for the same variable, today's early return gives /data/Old and the new loop gives /data/New. I also pass the complete variable name from DesktopFolder and VideosFolder, so the name can be compared directly and the equals sign checked separately, which allows blanks around it.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write small user-dirs.dirs files. They should pin down the two examples above, both spellings of the home variable, single quotes, a CRLF line, a repeated assignment and a doubled slash. The skipped forms deserve the same attention: $HOMEwork, an unclosed quote and an escaped dollar sign should each give the fallback when no other entry is usable. An ordinary "$HOME/Videos" entry and a missing file should be checked as well, since those results must stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -32,23 +34,69 @@
   return "/tmp";  // no home at all: still a working launcher
 }
 
+std::string_view Trim(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a leading $HOME or ${HOME} off `text`; false when there is none.
+bool TakeHome(std::string_view& text) {
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (text.substr(0, home.size()) != home) continue;
+    text.remove_prefix(home.size());
+    return true;
+  }
+  return false;
+}
+
 fs::path EnvFolder(const char* name, const fs::path& fallback) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? fs::path(v) : fallback;
 }
 
-// Reads XDG_<KEY>_DIR from user-dirs.dirs ("$HOME/Videos" style values).
-fs::path UserDir(const char* key, const char* fallback_name) {
+// The folder a trimmed user-dirs.dirs value stands for: "...", '...' or bare text up to the end
+// of the line, absolute or below $HOME. Nothing when the value is malformed or relative.
+std::optional<fs::path> FolderValue(std::string_view text) {
+  const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+  const char quote = quoted ? text.front() : '\0';
+  if (quoted) text.remove_prefix(1);
+  // Before the escapes are resolved: \$HOME and '$HOME' are plain text.
+  const bool below_home = quote != '\'' && TakeHome(text);
+  const std::string_view escapable = "$`\"\\";  // between double quotes; bare text escapes anything
+  std::string value;
+  std::size_t i = 0;
+  for (; i < text.size() && !(quoted && text[i] == quote); ++i) {
+    if (text[i] == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (!quoted || escapable.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    value += text[i];
+  }
+  if (quoted) {
+    if (i == text.size()) return std::nullopt;  // no closing quote
+    const std::string_view rest = Trim(text.substr(i + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  }
+  if (!value.empty() && value.front() != '/') return std::nullopt;
+  if (below_home) return Home() / value.erase(0, value.find_first_not_of('/'));
+  if (value.empty()) return std::nullopt;
+  return fs::path(value);
+}
+
+// Reads the variable `name` from user-dirs.dirs, a shell fragment: the last usable value wins.
+fs::path UserDir(std::string_view name, const char* fallback_name) {
   std::ifstream in(EnvFolder("XDG_CONFIG_HOME", Home() / ".config") / "user-dirs.dirs");
-  const std::string prefix = std::string("XDG_") + key + "_DIR=";
+  fs::path folder = Home() / fallback_name;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) return Home() / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-    if (!v.empty() && v.front() == '/') return v;
+    std::string_view text = Trim(line);
+    if (text.substr(0, name.size()) != name) continue;
+    text = Trim(text.substr(name.size()));
+    if (text.empty() || text.front() != '=') continue;
+    if (const auto value = FolderValue(Trim(text.substr(1)))) folder = *value;
   }
-  return Home() / fallback_name;
+  return folder;
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   return DataFolder();
 }
 
-fs::path DesktopFolder() { return UserDir("DESKTOP", "Desktop"); }
-fs::path VideosFolder() { return UserDir("VIDEOS", "Videos"); }
+fs::path DesktopFolder() { return UserDir("XDG_DESKTOP_DIR", "Desktop"); }
+fs::path VideosFolder() { return UserDir("XDG_VIDEOS_DIR", "Videos"); }
 
 }  // namespace platform
